Every thread record holds an event descriptor for cancellation from the moment it is made until its last reference goes, even if the thread never blocks on a pipe. When descriptors run out, that record silently gets none, and a blocking pipe wait in its thread can no longer be cancelled. CancelSynchronousIo can also report success for a wait that has just ended, and then end the next one instead.

Threads that are not blocked should hold no descriptor. Cancelling should work even when none is available, and should succeed only while the wait is in progress. Input already there should still win, without counting as a blocked wait.

The cancellation state today lives in two members of `Thread`. `cancel` is an eventfd created with the record itself, and `blocked` is an atomic flag that `waitFd` sets before `poll` and clears after it. `CancelSynchronousIo` reads the flag and, if it is true, writes to the eventfd. All three weaknesses come from this split between a descriptor that lives as long as the record and a flag that only describes the current wait.

The first is cost. `cancel` has a default initialiser, so any `Thread` opens an eventfd, whether or not its thread ever enters `waitFd`. The descriptor goes away only with the record, and because the handle has a share in the record, a finished thread whose handle is still open keeps its eventfd too. With 200 such threads that have never blocked, 200 descriptors are in use for nothing. Under the new lines the number is zero, because a descriptor exists only inside a wait that really blocks.

The second is what happens when `eventfd` fails. It returns -1, `UniqueFd` stores that, and nobody checks it. `poll` ignores an entry with a negative descriptor, so the second element of `p` has no effect and the wait depends on the caller's `fd` alone. `CancelSynchronousIo` sees `blocked` as true, its `write` to -1 fails, and it answers FALSE with `ERROR_NOT_FOUND`, although the thread is blocked. One of the pipe tests repeats the call until it succeeds, and in this state a loop like that would never finish while the wait lasts.

The third is a race. `CancelSynchronousIo` checks `blocked` and writes in two separate steps. Between them the wait can end because input arrived, and `blocked` becomes false. The write then still succeeds and the caller gets TRUE, but no wait was ended. If the thread has meanwhile entered its next `waitFd` and passed the drain loop, that late write aborts the next wait instead. The drain loop removes leftovers from before its own start, but it cannot tell which wait a later write was meant for.

I want the wait itself to be the object that is cancelled. A `BlockedWait` lives on the stack of `waitFd`, owns the eventfd, and registers its address in `Thread::wait` under the existing `lock`. The thread counts as blocked exactly while that pointer is set. Setting it, clearing it and acting on it all happen under the same mutex, so a cancel either finds a wait in progress or finds none. The atomic flag then has no purpose, and neither does the `<atomic>` header.

A smaller remedy would be to keep the long-lived eventfd and hold `lock` around the check and the write. That closes the race, but it leaves the descriptor cost and the failure at -1 untouched. Creating the eventfd lazily on the first wait helps the cost only until then, and it still needs the drain, because the counter outlives a wait. With one eventfd per wait there is nothing to drain, since each wait starts with a counter of zero. The other candidate is a signal that interrupts `poll`, but it needs a handler for the whole process, and the current loop deliberately restarts on `EINTR`. I prefer not to give signals a second meaning there.

Creating and closing an eventfd for each wait would be wasteful if most calls found input ready, so `waitFd` first calls `poll` on the caller's `fd` with a timeout of 0. If that returns more than 0, the function returns true without touching the thread record. This matches the contract that data already there wins over a cancel. The caller can notice one thing: during such a call `CancelSynchronousIo` now answers FALSE with `ERROR_NOT_FOUND`, where today it can catch the brief moment in which `blocked` is set. That is the honest answer, because the thread is not blocked.

For the case without a descriptor I make the request itself a flag, `asked`, and treat the eventfd only as a way to wake `poll`. When `wake.fd` is negative, `timeout` gives 20 milliseconds instead of -1, so the loop looks at the flag again at that interval. Regular polling is unattractive as the normal way to wait, but it runs only when no descriptor can be had. A delay of about 20 milliseconds is clearly better than a wait that cannot be ended.

The order inside the loop matters. I read `cancelled()` before calling `poll`, and if it is true, `poll` gets a timeout of 0. The last look at the caller's `fd` therefore always comes after the request has been seen. If I checked the flag after `poll` instead, the 20 millisecond path could time out, input could arrive, a cancel could follow, and the wait would report an abort although the input came first. In the normal path this costs one extra `poll`, and only when a wait is cancelled.

Take an empty pipe on descriptor 5 with an eventfd available. The first `poll` returns 0, the wait registers, and the thread sleeps in `poll` with timeout -1. A cancel sets `asked`, writes 1 and returns TRUE. The loop wakes, sees the flag, finds `p[0].revents` still 0 and returns false with `ERROR_OPERATION_ABORTED`, which is 995. The present lines give the same result. Without an eventfd, the present lines make the cancel fail with 1168 and the thread stays blocked. With the new lines the cancel returns TRUE and the wait ends with 995 at the next look.

Destruction order needs care. The destructor body of `BlockedWait` clears `thread.wait` under the lock, and only afterwards does the member `wake` close its descriptor. A cancel writes while holding that same lock, so it cannot reach a descriptor number that has already been closed and given to something else. A second cancel of the same wait finds `asked` set, writes nothing and still succeeds, just as a repeated cancel does today while `blocked` is true.

Some behaviour stays as it is on purpose. A signal restarts the wait, any other `poll` error still ends it with `ERROR_OPERATION_ABORTED`, and hang-up or error flags on the caller's `fd` still count as ready. A cancel that returns TRUE can also still lose to input that arrives before the final look. TRUE means that the request reached a wait in progress, and that is as much as the caller can be promised when input and a cancel arrive together.

No caller has to change. The file picker cancels its serving thread once the child process has ended, and the call keeps its signature and both of its outcomes. `waitFd` keeps its signature as well, so the pipe code that probably sits on top of it is unaffected. The lock is held only for a pointer, a flag or one eventfd write, and never across `poll`, so a cancel cannot be held up by the wait it is meant to end.

Tests should pin down four things. A blocked read is cancelled and fails with 995. A cancel after that read has returned gives 1168, and the next read still receives its data. Starting several threads that never touch a pipe leaves the number of open descriptors unchanged. Finally, with the descriptor limit lowered so that `eventfd` fails, a blocked read can still be cancelled. For that last test the pipe has to be open before the limit drops.

@@ -4,7 +4,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,9 +23,10 @@
 
 namespace handles = platform::handles;
 
+class BlockedWait;
+
 // Shared by the running thread and its handle, and freed when the last reference goes. `lock`
-// guards done, exitCode and id between threads; `blocked` is atomic because CancelSynchronousIo
-// reads it without the lock.
+// guards done, exitCode, id and wait between threads.
 struct Thread {
   std::mutex lock;
   std::condition_variable ended;
@@ -34,9 +34,8 @@
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
-  // Non-blocking, so that draining it in waitFd stops at an empty counter instead of hanging.
-  UniqueFd cancel{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-  std::atomic<bool> blocked{false};
+  // The wait the thread is blocked in, on that thread's own stack; null while it is in none.
+  BlockedWait* wait = nullptr;
 };
 
 // The record of the calling thread; threads we did not start get one on
@@ -50,6 +49,52 @@
   }
   return *self;
 }
+
+// How often a wait without a descriptor to wake it looks for a cancel.
+constexpr int recheckMs = 20;
+
+// One blocking wait of the calling thread. The thread's record points to it for as long as it
+// exists, so a cancel either reaches this very wait or finds none; it cannot reach a later one.
+class BlockedWait {
+ public:
+  explicit BlockedWait(Thread& t) : thread(t) {
+    std::lock_guard g(thread.lock);
+    thread.wait = this;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+  // Leaves the record first; `wake` closes after this body, when no cancel can write to it.
+  ~BlockedWait() {
+    std::lock_guard g(thread.lock);
+    thread.wait = nullptr;
+  }
+
+  // Called by the cancelling thread, which holds the lock of the record.
+  void cancel() {
+    if (asked) return;
+    // The flag is the request; the eventfd only wakes the poll, and stays readable from then on.
+    asked = true;
+    if (wake.fd >= 0) eventfd_write(wake.fd, 1);
+  }
+
+  bool cancelled() const {
+    std::lock_guard g(thread.lock);
+    return asked;
+  }
+
+  // The descriptor to poll beside the caller's; -1, which poll ignores, when there is none.
+  int wakeFd() const { return wake.fd; }
+
+  // The poll timeout: none, unless the flag has to be looked at again and again.
+  int timeout() const { return wake.fd >= 0 ? -1 : recheckMs; }
+
+ private:
+  Thread& thread;
+  bool asked = false;
+  // Opened for this wait alone, so it starts at 0 and never needs draining. It may fail when the
+  // process is out of descriptors.
+  UniqueFd wake{eventfd(0, EFD_CLOEXEC)};
+};
 
 using Held = std::shared_ptr<Thread>;
 
@@ -79,6 +124,15 @@
   return t->ended.wait_for(g, std::chrono::milliseconds(ms), [&] { return t->done; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Asks the wait the thread is blocked in to end; false when it is in none. The lock keeps the
+// wait from ending between the look and the request.
+bool cancelWait(Thread& t) {
+  std::lock_guard g(t.lock);
+  if (!t.wait) return false;
+  t.wait->cancel();
+  return true;
+}
+
 // Runs during static initialisation and gives the handle layer the close and wait routines for
 // threads.
 const bool registered = [] {
@@ -92,24 +146,22 @@
 namespace th = platform::threads;
 
 bool platform::threadio::waitFd(int fd, short events) {
-  th::Thread& t = th::current();
-  uint64_t drained;
-  // Discards a cancel left over from an earlier wait. This has to come before `blocked` is set:
-  // draining afterwards could swallow a cancel that was already reported as successful.
-  while (read(t.cancel.fd, &drained, sizeof drained) > 0) {
-  }
-  // From here a cancel is accepted. One that arrives before poll starts stays in the eventfd, so
-  // poll returns at once.
-  t.blocked = true;
-  pollfd p[2] = {{fd, events, 0}, {t.cancel.fd, POLLIN, 0}};
-  int r;
-  // A signal only restarts the wait; there is no timeout.
-  do r = poll(p, 2, -1);
-  while (r < 0 && errno == EINTR);
-  t.blocked = false;
-  // The caller's fd is looked at first, so readiness wins when both are set. Hang-up and error
-  // flags count as ready too.
-  if (r > 0 && p[0].revents) return true;
+  pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  // What is already there needs no wait, and so no descriptor and nothing to cancel.
+  if (poll(p, 1, 0) > 0) return true;
+  // From here a cancel is accepted, until `wait` goes out of scope.
+  th::BlockedWait wait(th::current());
+  p[1].fd = wait.wakeFd();
+  for (;;) {
+    // Read before the poll, so that the caller's fd gets a last look after a cancel is seen and
+    // readiness wins over it.
+    const bool cancelled = wait.cancelled();
+    const int r = poll(p, 2, cancelled ? 0 : wait.timeout());
+    // Hang-up and error flags count as ready too.
+    if (r > 0 && p[0].revents) return true;
+    // A signal only restarts the wait.
+    if (cancelled || (r < 0 && errno != EINTR)) break;
+  }
   SetLastError(ERROR_OPERATION_ABORTED);
   return false;
 }
@@ -195,17 +247,9 @@
 PLATFORM_API BOOL CancelSynchronousIo(HANDLE thread) {
   th::Held* held = th::heldOf(thread.v);
   if (!held) return FALSE;
-  th::Thread& t = **held;
-  // Only a thread inside waitFd can be cancelled; otherwise nothing is written and the call fails
-  // with ERROR_NOT_FOUND.
-  if (!t.blocked) {
-    SetLastError(ERROR_NOT_FOUND);
-    return FALSE;
-  }
-  // An eventfd takes 8-byte writes and stays readable until drained, which wakes the poll in
-  // waitFd.
-  uint64_t one = 1;
-  if (write(t.cancel.fd, &one, sizeof one) < 0) {
+  th::Held t = *held;
+  // Only a thread blocked inside waitFd can be cancelled; otherwise nothing is remembered.
+  if (!th::cancelWait(*t)) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
